The widget tests check a grid layout only when it picks as many columns as fit its width. A grid with a fixed column count, or with its columns centred inside the padding, can break without any test failing here. Please cover both options, including a fixed count that is too wide for the grid, so that screens using them are protected against layout regressions.

GridLayoutGroup offers two ways to choose its columns. With fixedColumnCount at 0 it uses as many as fit the width, and with any other number it uses exactly that many. A separate flag, centerHorizontally, centres the columns inside the padding. The check that ends just before the animator test places the fifth cell in the second row, 60 + 25 below the grid's top, which fits a grid that chose four columns by itself. The opening comment only says that layout groups place children. So the two options have a documented meaning, but nothing here holds them to it.

I want a separate test with its own small grid instead of more checks on the existing one. Switching options halfway through that test would make it harder to tell which setting caused a failure. The numbers also have to differ clearly from the automatic result, otherwise a grid that ignores the options would still pass. I therefore use five cells of 90 x 50 with gaps of 10, in a grid 400 wide with 30 of padding on the left and 10 on the right.

With the default settings, the inner width of 360 gives (360 + 10) / 100, so three columns and two rows. The fitted height would be 110 and the first cell's centre would lie 75 from the left edge. With fixedColumnCount at 2 and centring on, five cells need three rows, so the height is 170. The two columns are 190 wide, which leaves 170 of the inner 360, or 85 on each side. The first column starts at 30 + 85 = 115 and its centre is at 160, while the second column's centre is at 260. The unequal padding matters, because centring in the whole 400 would give 150 instead.

The last row holds a single cell, which is the edge case most worth pinning down. The option centres the grid's columns and not each row, so that cell must line up with the first column at 160. Its centre is two rows with their gaps plus half a cell below the top, which is 120 + 25. The other edge is a fixed count that does not fit: five columns need 490 units and only 360 are available. The header promises exactly n columns, so I expect five columns and one row with a height of 50. I do not check horizontal positions there, because the header does not say how an overflowing grid is centred.

The fitted height depends on a pass over the children, so I run UpdateLayout twice before reading any corners, and twice again after changing the count. This relies on each pass reading the public fields afresh, which is probably so because they are plain members with no setter. I leave the vertical padding at zero, since its share in the fitted height is a separate question. The opening comment should also mention both ways of choosing columns, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The controls: scroll views clamp, spring back and round-trip their normalised
 // position; sliders, scroll bars and toggles follow the pointer; input fields
-// take typed and composed text; layout groups place children; the animator
-// reaches a clip's end and says so once.
+// take typed and composed text; layout groups place children, in as many columns
+// as fit or in a fixed number; the animator reaches a clip's end and says so once.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -348,6 +348,40 @@
     EXPECT_NEAR(fifth.y, gridCorners[2].y - 60 - 25, 0.01f);  // second row
 }
 
+TEST_F(Widgets, GridKeepsAFixedColumnCountAndCentresItsColumns) {
+    auto& grid =
+        engine::CreateUiObject(world, "Grid", *canvas, Vec2(0, 0), Vec2(200, 200), Vec2(400, 10));
+    auto& g = grid.AddComponent<engine::GridLayoutGroup>();
+    g.cellSize = Vec2(90, 50);
+    g.spacing = Vec2(10, 10);
+    // Unequal sides, so that centring in the whole width would give a different place.
+    g.padding = engine::Vec4(30, 10, 0, 0);
+    g.fitHeightToContent = true;
+    g.fixedColumnCount = 2;  // three would fit
+    g.centerHorizontally = true;
+    engine::RectTransform* cells[5];
+    for (int i = 0; i < 5; ++i)
+        cells[i] = &Rt(engine::CreateUiObject(world, "Cell" + std::to_string(i), grid, Vec2(0.5f),
+                                              Vec2(0), Vec2(1)));
+    ui.UpdateLayout();
+    ui.UpdateLayout();
+    EXPECT_EQ(g.columns(), 2);
+    EXPECT_NEAR(Rt(grid).rect().height, 3 * 50 + 2 * 10, 0.01f);
+    // The columns take 190 of the 360 inside the padding, so 85 is left free on either side.
+    const auto corners = Rt(grid).GetScreenCorners();
+    EXPECT_NEAR(cells[0]->ScreenCenter().x, corners[0].x + 30 + 85 + 45, 0.01f);
+    EXPECT_NEAR(cells[1]->ScreenCenter().x, corners[0].x + 30 + 85 + 100 + 45, 0.01f);
+    // The last cell is alone in its row and still stands in the first column.
+    EXPECT_NEAR(cells[4]->ScreenCenter().x, corners[0].x + 30 + 85 + 45, 0.01f);
+    EXPECT_NEAR(cells[4]->ScreenCenter().y, corners[2].y - 2 * 60 - 25, 0.01f);
+    // Five columns need 490 units, more than there are, and the count is kept all the same.
+    g.fixedColumnCount = 5;
+    ui.UpdateLayout();
+    ui.UpdateLayout();
+    EXPECT_EQ(g.columns(), 5);
+    EXPECT_NEAR(Rt(grid).rect().height, 50, 0.01f);
+}
+
 TEST_F(Widgets, AnimatorTriggerReachesTheEndStateAndReportsOnce) {
     auto& dialog =
         engine::CreateUiObject(world, "Dialog", *canvas, Vec2(0.5f), Vec2(0), Vec2(300, 200));
